The replay fuzz target checks an accepted replay by writing it out and reading it back, but it never puts one through the recorder. A mistake in how steps, input changes or checkpoints are recorded would go unnoticed here, even though replay files are made from recordings. Please have the target play each accepted replay into the recorder and require the same match back, and the same file bytes once the game version and the result's step count and truncation mark are taken from the original. It should also cover stray input bits, checkpoints offered when none is due, and a step arriving after the end.

At present an accepted replay goes through one loop: `EncodeReplay` turns `decoded` into bytes, the bytes must equal the input, and `DecodeReplay` reads them into `again`, which `SameReplay` compares with `decoded`. That pins the codec well. The recorder, which builds a replay in memory from per-step inputs, is never called on this path, so a fault there cannot fail the target.

The two sides share one representation. `replay_record.h` describes a change as the step shifted left by 12 with the changed bits below it, and says a player's bits hold from one change to the next. `ReadReplayStep` turns changes into held bits, and `RecordStep` has to turn held bits back into changes. Feeding one into the other should therefore return the original list, and a fuzzer supplies far odder lists than a person at the keys does.

I drive the recorder from `decoded` after the existing comparisons have passed. I could instead build inputs straight from the raw fuzz bytes and record those, but that needs a second interpretation of the data and gives no independent replay to compare with. An accepted replay already contains the inputs, the checkpoints and the expected answer. I also keep a third heap record, `recorded`, so that `again` keeps its single meaning; at about 1.2 MB, a `Replay` has no place on the stack.

The recorder promises more than a plain copy, and I want those promises exercised too. `RecordStep` drops bits outside `inputBitsMask`, so I set the four high bits of both players at every step. If they survived, they would overlap the step number in the change word, and either the change list would differ or extra changes would appear. The final `SameReplay` would catch both.

Take a replay of 120 steps in which player 0 presses swap at step 3 and releases it at step 5, with one checkpoint. Its changes are 12304 and 20496, that is 3 and 5 shifted by 12, each with 16 in the low bits. Today those numbers are only range-checked, played back, encoded and decoded again. With the new pass the recorder receives 0xF000 for steps 0 to 2, 0xF010 for steps 3 and 4, and 0xF000 from step 5 on, and it must arrive at exactly 12304 and 20496.

Checkpoints need some care. A replay may hold fewer checkpoints than its steps allow, and the header does not spell out what `CheckpointDue` says at a later boundary once an earlier checksum has been skipped. So I assert on it only while the replay still has a checkpoint to give. In the example it must be false after steps 1 to 49 and true after step 50; the one checksum is then stored, and the boundary at step 100 is left alone. I call `RecordCheckpoint` on the steps that are not due as well, since it is documented to ignore those calls, and the count must stay where it was.

The end of the recording has two fields that belong to the recorder: `steps` and `truncated` in the result. I hand `EndRecording` deliberately wrong values for them, -1 and 1, and require the recorder's own: the number of steps played and 0. Zero is right for any accepted replay, because the bounds on steps and changes are the recorder's own room, so replaying one should never overflow it. A replay with exactly `replayMaxChanges` changes is the tightest case; the header says that only more than that stops the recording.

A truncated replay shows why the comparison cannot be entirely direct. Suppose it has 100 recorded steps while its result says 130 with `truncated` set to 1. The recorder sees only 100 steps, so it correctly reports 100 and 0. After checking those values I copy the original two fields across before calling `SameReplay`. The game version is copied for the same reason: a new recording names this build, whereas the file may name another.

Between those checks and the copying I offer one more step with every input bit set. `replay_record.h` says that later steps are not recorded, so the step count must not move, and `SameReplay` then shows that no change slipped in. If the recorder forgot that the match had ended, the 120-step example would grow to 121 steps and fail at once.

Once the two records agree, I encode `recorded` into a fresh string and compare it with `written`. This is a slightly different guarantee from `SameReplay`: it shows that a replay filled by the recorder, with its leftover recording state, produces the same file as one filled by the decoder. A fresh string also avoids depending on whether `EncodeReplay` replaces or appends to its output.

The cost is another walk over the steps for each accepted input, plus one more encoding. The checking above already plays each replay through once and counts its steps, so the work stays linear in the step count, and rejected inputs pay nothing. The opening comment should state the new guarantee, and the recorder's header is worth including directly now that its functions are used. Seeds worth having in the corpus are a replay with no steps, one of exactly 50 steps with its checkpoint, one with checkpoints missing at the end, and a truncated one.

@@ -3,7 +3,8 @@
 // take it: each field of the start record in its range, input changes on
 // ascending steps inside the recording, naming only the input bits, no more
 // checkpoints than the steps hold, a result in range. Such a replay written
-// back gives exactly the bytes it came from, and reads back the same.
+// back gives exactly the bytes it came from, and reads back the same. Played
+// step by step into the recorder, it is recorded as the same match again.
 
 #include <cstring>
 #include <memory>
@@ -11,11 +12,13 @@
 
 #include "fuzz_support.h"
 #include "replay/replay_codec.h"
+#include "replay/replay_record.h"
 
 namespace {
 
 std::unique_ptr<Replay> decoded;
 std::unique_ptr<Replay> again;
+std::unique_ptr<Replay> recorded;
 
 bool Within(int64_t v, int64_t low, int64_t high) { return v >= low && v <= high; }
 
@@ -77,12 +80,61 @@
     FUZZ_CHECK(steps == r.steps);
 }
 
+// Plays r into the recorder as a match would: every step's inputs, with bits
+// set that are no input's, and the checksums of the checkpoints r holds.
+void RecordAgain(const Replay& r, Replay& into) {
+    constexpr uint16_t notInputs = static_cast<uint16_t>(~inputBitsMask);
+    BeginRecording(into, r.start);
+    FUZZ_CHECK(into.steps == 0 && into.checkpointCount == 0);
+    FUZZ_CHECK(into.changeCount[0] == 0 && into.changeCount[1] == 0);
+    ReplayCursor cursor;
+    MatchInput input;
+    int32_t checkpoint = 0;
+    while (ReadReplayStep(r, cursor, input)) {
+        for (uint16_t& bits : input.player) bits |= notInputs;
+        RecordStep(into, input);
+        FUZZ_CHECK(into.steps == cursor.step);
+        // A replay may hold fewer checkpoints than its steps have room for.
+        if (checkpoint == r.checkpointCount) continue;
+        const bool due = into.steps == CheckpointStep(checkpoint);
+        FUZZ_CHECK(CheckpointDue(into) == due);
+        // Ignored when none is due.
+        RecordCheckpoint(into, r.checkpoints[checkpoint]);
+        if (due) ++checkpoint;
+        FUZZ_CHECK(into.checkpointCount == checkpoint && !CheckpointDue(into));
+    }
+    FUZZ_CHECK(checkpoint == r.checkpointCount);
+}
+
+void CheckRecording(const Replay& r, Replay& into) {
+    RecordAgain(r, into);
+    // The result's steps and truncated are the recorder's own, whatever it is
+    // handed; all of r fits its room, so nothing is cut here.
+    ReplayResult end = r.result;
+    end.steps = -1;
+    end.truncated = 1;
+    EndRecording(into, end);
+    FUZZ_CHECK(into.result.steps == r.steps && into.result.truncated == 0);
+    // The match is over: a later step is not recorded.
+    MatchInput late;
+    late.player[0] = inputBitsMask;
+    late.player[1] = inputBitsMask;
+    RecordStep(into, late);
+    FUZZ_CHECK(into.steps == r.steps);
+    // r may come from another build, and from a match longer than its inputs.
+    std::memcpy(into.gameVersion, r.gameVersion, sizeof into.gameVersion);
+    into.result.steps = r.result.steps;
+    into.result.truncated = r.result.truncated;
+    FUZZ_CHECK(SameReplay(r, into));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     EnterFuzzFolder(argc, argv);
     decoded = std::make_unique<Replay>();
     again = std::make_unique<Replay>();
+    recorded = std::make_unique<Replay>();
     return 0;
 }
 
@@ -102,5 +154,11 @@
     FUZZ_CHECK(written.size() == size && std::memcmp(written.data(), data, size) == 0);
     FUZZ_CHECK(DecodeReplay(reinterpret_cast<const uint8_t*>(written.data()), written.size(), *again, report));
     FUZZ_CHECK(SameReplay(*decoded, *again));
+
+    // The recorder's replay makes the same file as the decoder's.
+    CheckRecording(*decoded, *recorded);
+    std::string recordedBytes;
+    EncodeReplay(*recorded, recordedBytes);
+    FUZZ_CHECK(recordedBytes == written);
     return 0;
 }
